When an expression repeats the same sub-tree of one variable, as in sin(x)*y+sin(x), preparing a grid treats each occurrence as a part of its own. The same function is then computed over the whole axis again, and another array with identical contents is kept. With slow functions and fine grids this doubles or triples the preparation for nothing.

Identical hoisted sub-trees of x alone, or of y alone, should be computed and stored once per grid, however often the expression repeats them. The values of the grid must keep exactly the bits they have today.

The grid evaluator exists to avoid repeated work: a sub-tree of x alone is computed once for all rows, and a sub-tree of y alone once for all columns. `FindParts` does the cutting. It walks down from the root, and wherever it meets an operation of one variable it pushes that node's index onto `columnParts` or `rowParts`. It never asks whether the same computation is already in the list.

`PlanGrid` then turns each entry into one instruction list and one replacement. If the list holds the same computation twice, the plan holds two identical programs, and each of them gets its own array or scalar number. Everything that works through the plan afterwards pays for both: the run over the axis and the storage of its results, and probably some work per row as well.

Take sin(x)*y+sin(x). Under the present lines the walk starts at the addition, which uses both variables, and goes into its operands. It pushes the sin(x) under the product and then the sin(x) on the right. `plan.columns` therefore has two entries, and the body reads array 1 for the first occurrence and array 2 for the second, although both arrays hold the same numbers. Under the new lines both nodes belong to one part, `plan.columns` has one entry, and both nodes are replaced by array 1.

There is a second way to get duplicates. Operands are indices into one array of nodes, so nothing prevents an operation from naming the same node twice. The declaration of `AddOperation` says that a power with a constant exponent can become a product, so a square such as (sin(x)+y)^2 is probably a product whose two operands are one node. The present walk would enter that node twice and push the same index twice. If such squares are nested, each level doubles the number of visits.

The cure for the second case is a mark for each visited node. `FindParts` returns at once when it meets an operation that it has already seen, so the walk is linear in the number of nodes. The mark has to go by node index and not by equality. Two separate but equal sub-trees of both variables must both be entered, because each contains nodes of its own that need a replacement in the body.

The first case needs a notion of equality between sub-trees. The obvious way is a recursive comparison of two sub-trees, but with shared operands it could itself visit the same nodes exponentially often. I prefer to number the nodes once: for each node I record the first node of the tree that heads an equal sub-tree. Comparing two operations then only means comparing their operation, exponent and operand count, and the recorded numbers of their operands.

One pass in index order is enough for this, because an operation is added over nodes that the tree already has, so its operands should come before it. I still start with every node as its own first equal. Should an operand ever come later, the worst outcome is that an equality is missed; two different sub-trees are never taken for equal. The pass compares each node with those before it, which is quadratic. A checked text has at most 255 tokens, so this is small beside even one run over an axis, and a hash table would only add code.

Constants need care. Comparing them with == would treat 0 and -0 as the same, yet x*0 and x*(-0) give zeros of opposite sign, and a division by such a zero gives opposite infinities wherever the division is defined. The same operator would also say that a not-a-number differs from itself. I therefore compare the bits of the constants, which suits the promise at the top of the file that each value has the bits of a point-by-point evaluation.

For the same reason I do not treat x*2 and 2*x as equal. Swapping the operands of a product or a sum nearly always gives the same bits, but which not-a-number comes out may depend on the order. The gain would be small, because people who repeat a term mostly write it in the same way. Equality stays strictly structural: same operation, same operands, same order.

I also considered letting a larger part read a smaller one, for example cos(sin(x)) next to sin(x)*y. That would probably need the runs of the parts to accept more inputs than the axis itself. It also brings a subtle cost: where the inner part has failed, the outer one would start from the placeholder 1e30 instead of skipping the element, and a slow function might take long over such an argument. So I share only whole parts and leave nested ones as they are.

On the planning side a part now carries all nodes at which it occurs. The instruction list is made from the first of them, and every one of them gets a replacement with the same operand. It is essential that none is left out: `Flatten` takes only nodes with a replacement as inputs, so a forgotten one would be computed again inside the body. `Replacement` pairs one node with one operand, so several nodes can name the same operand without any change to that type.

The numbering of arrays and scalars keeps its meaning. The index is still the size of the list after the push, so the first part is number 1 and number 0 remains the axis itself. Parts are numbered in the order in which the walk first meets them, so an expression without repetitions gets the same plan as before. Equal nodes depend on the same variables, hence a part of x can never be merged with a part of y.

Failures need no special treatment. Two equal sub-trees fail at the same elements, so marking an element once is as good as marking it twice. The callers in the implicit curve code prepare two grids for one expression, one for edges and one for middles, and each of them is planned separately. Both benefit, and the signatures they use stay as they are.

A test should pin down the plan and the values. For sin(x)*y+sin(x), `PlanGrid` should give one column list and no row list; for sin(y)*x+sin(y) it should be the other way round. An expression with sin(x) and cos(x) must still give two column lists. Two parts that differ only in a constant, such as sin(x+1) and sin(x+2), must stay apart too. A comparison of whole rows with `EvaluateExpression` for a repeated part that fails at some abscissas, such as ln(x)*y+ln(x), would confirm that failed points still hold `UndefinedValue`.

@@ -1,31 +1,89 @@
 // The tree is cut at the largest sub-trees that depend on one variable alone: those of x are
 // computed once for all rows, those of y once for all columns, and only the rest runs over every
-// point. Nothing is regrouped, so each value has the bits of a point-by-point evaluation; only the
+// point. Of these sub-trees, equal ones are computed once, however often the expression repeats
+// them. Nothing is regrouped, so each value has the bits of a point-by-point evaluation; only the
 // sign of a zero may differ, see WithoutZeroTerm.
 #include "expr/grid_evaluator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "expr/grid.h"
 
 namespace kalvex {
 namespace {
 
-/// The largest sub-trees of one variable alone, and of none.
+/// Whether two nodes head equal sub-trees, given the first equal node of each of their operands.
+/// Operands in another order make a difference, so that equal sub-trees have equal bits.
+bool AreEqual(const Node& a, const Node& b, const std::vector<NodeIndex>& firstEqual) {
+    if (a.kind != b.kind) return false;
+    // Constants are compared by their bits: 0 and -0 differ, and a not-a-number equals itself.
+    if (a.kind == NodeKind::Constant)
+        return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+    if (a.kind != NodeKind::Operation) return true;
+    if (a.op != b.op || a.immediate != b.immediate || a.operandCount != b.operandCount)
+        return false;
+    for (std::size_t i = 0; i < a.operandCount; ++i) {
+        const auto left = static_cast<std::size_t>(a.operands[i]);
+        const auto right = static_cast<std::size_t>(b.operands[i]);
+        if (firstEqual[left] != firstEqual[right]) return false;
+    }
+    return true;
+}
+
+/// For each node the first node of the tree that heads an equal sub-tree, which may be the node
+/// itself. Operands stand before their operation, so one pass is enough.
+std::vector<NodeIndex> FirstEqualNodes(const SyntaxTree& tree) {
+    std::vector<NodeIndex> firstEqual(tree.nodes.size());
+    std::iota(firstEqual.begin(), firstEqual.end(), NodeIndex{0});
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!AreEqual(tree.nodes[earlier], tree.nodes[i], firstEqual)) continue;
+            firstEqual[i] = static_cast<NodeIndex>(earlier);
+            break;
+        }
+    }
+    return firstEqual;
+}
+
+/// Equal sub-trees, which are computed once for all of them.
+struct Part {
+    NodeIndex firstEqual = 0;      ///< what FirstEqualNodes gives for each of the nodes
+    std::vector<NodeIndex> nodes;  ///< the heads of the sub-trees, none of them twice
+};
+
+/// The largest sub-trees of one variable alone, and of none, in the order of the walk.
 struct Cut {
-    std::vector<NodeIndex> columnParts;
-    std::vector<NodeIndex> rowParts;
+    std::vector<NodeIndex> firstEqual;  ///< by node, see FirstEqualNodes
+    std::vector<bool> visited;          ///< by node; an operand may belong to several operations
+    std::vector<Part> columnParts;
+    std::vector<Part> rowParts;
 };
+
+/// Adds a node to the part of its equals, or as a new part when it is the first of them.
+void AddToParts(std::vector<Part>& parts, NodeIndex node,
+                const std::vector<NodeIndex>& firstEqual) {
+    const NodeIndex first = firstEqual[static_cast<std::size_t>(node)];
+    const auto part = std::ranges::find(parts, first, &Part::firstEqual);
+    if (part != parts.end()) {
+        part->nodes.push_back(node);
+    } else {
+        parts.push_back({first, {node}});
+    }
+}
 
 void FindParts(const SyntaxTree& tree, NodeIndex index, Cut& cut) {
     const Node& node = tree.nodes[static_cast<std::size_t>(index)];
-    if (node.kind != NodeKind::Operation) return;
+    if (node.kind != NodeKind::Operation || cut.visited[static_cast<std::size_t>(index)]) return;
+    cut.visited[static_cast<std::size_t>(index)] = true;
     if (node.usesX && !node.usesY) {
-        cut.columnParts.push_back(index);
+        AddToParts(cut.columnParts, index, cut.firstEqual);
     } else if (!node.usesX) {
-        cut.rowParts.push_back(index);
+        AddToParts(cut.rowParts, index, cut.firstEqual);
     } else {
         for (std::size_t i = 0; i < node.operandCount; ++i)
             FindParts(tree, node.operands[i], cut);
@@ -96,6 +154,13 @@
     return tiles;
 }
 
+/// Makes all nodes of a part read the same operand.
+void AddReplacements(const Part& part, const Operand& operand,
+                     std::vector<Replacement>& replacements) {
+    for (const NodeIndex node : part.nodes)
+        replacements.push_back({node, operand});
+}
+
 /// Computes the parts of one variable as further arrays of their axis.
 void AddParts(Grid& grid, const GridPlan& plan) {
     for (const InstructionList& part : plan.columns) {
@@ -111,18 +176,20 @@
 GridPlan PlanGrid(const SyntaxTree& tree, bool xIsFinite) {
     const NodeIndex root = xIsFinite ? WithoutZeroTerm(tree) : tree.root;
     Cut cut;
+    cut.firstEqual = FirstEqualNodes(tree);
+    cut.visited.resize(tree.nodes.size());
     FindParts(tree, root, cut);
     GridPlan plan;
     std::vector<Replacement> replacements;
-    for (const NodeIndex part : cut.columnParts) {
-        plan.columns.push_back(Flatten(tree, part, {}));
+    for (const Part& part : cut.columnParts) {
+        plan.columns.push_back(Flatten(tree, part.nodes.front(), {}));
         const auto index = static_cast<std::uint16_t>(plan.columns.size());
-        replacements.push_back({part, {OperandKind::Array, index, 0.0}});
-    }
-    for (const NodeIndex part : cut.rowParts) {
-        plan.rows.push_back(FlattenOverY(tree, part));
+        AddReplacements(part, {OperandKind::Array, index, 0.0}, replacements);
+    }
+    for (const Part& part : cut.rowParts) {
+        plan.rows.push_back(FlattenOverY(tree, part.nodes.front()));
         const auto index = static_cast<std::uint16_t>(plan.rows.size());
-        replacements.push_back({part, {OperandKind::Scalar, index, 0.0}});
+        AddReplacements(part, {OperandKind::Scalar, index, 0.0}, replacements);
     }
     plan.body = Flatten(tree, root, replacements);
     return plan;
